The function that carries out one save action both chooses the action and does its work. The rule for "recover" is split: one condition sits between reading the settings and reporting their error, and the normal case comes last, after the other actions. The steps of "backup" and "restore" are written out in between. Anyone changing one action has to work out which checks already ran. Recovery should be decided in one place, and backup and restore should each be readable on their own. All answers, error texts and the order of checks must stay as they are.

In saves_action_job, the actions that need the settings share one long stretch of code. It calls load_config, handles a failed load, and then compares action.action with "backup", "delete", "restore" and "recover" in turn. Choosing the action and performing it happen in the same body. What an action may rely on follows only from its position in that body.

"recover" suffers most from this. Its first half is the condition `!config.ok() && action.action == "recover" && restore_pending(store)`, which leads to recover_without_settings. Its second half is the last comparison before the unknown action error, where recover_restore gets config->roots. To learn what a recovery does with damaged settings, I have to read both ends and check that nothing in between touches it. A third case, damaged settings without a journal, appears in no branch of its own and falls through to `return config.err()`.

"backup" and "restore" have a milder form of the same problem. Each performs several steps inline: both look up the install record, and "backup" also turns a Result<Backup> into a Result<void>. These steps sit between the comparisons, so the list of actions cannot be taken in at a glance. None of this gives a wrong answer today. The cost falls on the next person who changes one action and has to prove that the others are unaffected.

I therefore give these three actions functions of their own: run_recover, run_backup and run_restore. They go in the anonymous namespace after recover_without_settings, because run_recover calls it. saves_action_job keeps the choice of action, the shared settings load and the short branches. The new functions are internal, so the signature that callers use does not change.

run_recover loads the settings itself and covers its three cases in order. Readable settings go to recover_restore with their roots. Unreadable settings without a waiting restore give the settings error. Unreadable settings with a waiting restore go to recover_without_settings. The job calls it before the shared load, since "recover" is the only action of this group that can go on after a failed load. The order of operations is unchanged: load_config still comes first, and restore_pending is still asked only when that load fails.

The functions need the app, slug, platform, store, action arguments and copy options. Passing all of them separately, plus the roots, would give run_backup and run_restore long parameter lists with two adjacent std::string_view parameters that are easy to swap. A small aggregate, ActionRun, carries them instead. The roots stay a separate parameter, because they come from settings that were read successfully. A function that takes them therefore states that requirement in its signature, and run_recover, which must work without them, does not take them.

I considered a table from action names to function pointers. It would need one common signature, but "recover" has no settings to receive at that point, while "backup" and "restore" require them. A table would need either a nullable Config or a flag per entry saying when the settings are read. For so few actions, plain comparisons in a fixed order say the same thing more directly, and they match how the function already selects its work.

"delete" stays where it is. It checks backup_id and makes one call to delete_backup, so a separate function would only move a check and a forwarding call elsewhere. The same holds for "automatic", which ends in set_automatic_backups ahead of the settings load. I know that "roots" and "automatic" are meant to replace a damaged record rather than fail on it, so they must remain before that load.

Both run_backup and run_restore call find_install_record, and I leave that repeated. A helper returning only the version would still need its own error check at each call, so it would save nothing. Moving the lookup up into the job would be worse, because "delete" and an unknown action would then also depend on an install record. Keeping the lookup inside the two functions that use the version leaves those two untouched.

The copy options also deserve care. CopyOptions declares the counts workers and flushers ahead of pool, so the positional `options{app.blocking}` pairs the pointer with workers, a std::size_t that cannot take it. Once the work sits in the functions, the local variable has no user left in the job, and ActionRun can hold the options by value. I build them as `CopyOptions{.pool = app.blocking}`, which names the intended member and keeps the defaults for both counts.

Take "recover" on a store with a damaged settings record and a restore journal. Today config.ok() is false, the combined condition holds, and recover_without_settings runs. In the new code the job goes to run_recover, where config.ok() is false and restore_pending is true, so the same function runs with the same store. If the journal is absent, today's condition fails and the next check returns config.err(). run_recover returns that same error from its own restore_pending check.

Now take "restore" with readable settings, no backup_id and no install record for the game. Today find_install_record fails first, so the answer is its error and not missing_backup_text. run_restore keeps that order: the record is looked up, and only then is backup_id tested. With an install record present, both versions answer missing_backup_text, which is "Missing backup". I write this order down in a comment, because the two checks look interchangeable and swapping them would change what the user reads.

ActionRun holds references, so lifetimes matter. store refers to the value inside found, a local of saves_action_job, and every function taking the run finishes before that local goes away. Nothing stores the run or passes it to another thread here. The remark that damaged settings end "delete" and even an unknown action early stays true and stays beside the shared load. The file's opening description gains a mention of the per-action functions, since it otherwise suggests that the job bodies do everything themselves.

The tests should pin the outcomes that this arrangement could disturb. For "recover", that means readable settings, damaged settings with a journal, and damaged settings without one, where the answer equals the settings error. For "restore", a game that is not installed and has no backup id should get the install record error. An unknown action should get unknown_action_text with readable settings and the settings error with damaged ones. All of these can go through saves_action_job directly, and each should give the same answer before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Turns a game's slug and platform into its backup store folder and passes the work on to the
- * backup, restore and settings code. The two job functions do the file work directly; saves_info
+ * backup, restore and settings code. The two job functions do the file work directly, where the
+ * actions of several steps have a function each (run_recover, run_backup, run_restore); saves_info
  * and saves_action wrap them in a lambda that owns its strings, run it on the blocking pool and
  * wait for the answer. A change takes the game's guard first, and the guard travels into the job.
  * Failures come back as Result values, and an exception out of a job is turned into one as well.
@@ -40,6 +41,17 @@
         return fail(exception_text(e, "the work on the save files"));
     }
 }
+
+// What the function of an action works with: the game, its store, the action's arguments and how
+// files are copied. It refers to values of saves_action_job and does not outlive that call.
+struct ActionRun {
+    const App& app;
+    std::string_view slug;
+    std::string_view platform;
+    const std::filesystem::path& store;
+    const SaveAction& action;
+    CopyOptions options;
+};
 
 // With a restore waiting, damaged settings would lock the game for good (the
 // guard refuses every change but recovery), and must not cost the rollback
@@ -62,6 +74,43 @@
     return recovered;
 }
 
+// "recover", whole: with the settings' save folders when they can be read, otherwise with those of
+// the journal.
+Result<void> run_recover(const ActionRun& run) {
+    Result<Config> config = load_config(run.store);
+    if (config.ok())
+        return recover_restore(run.store, config->roots, run.options);
+    // Without a journal there is nothing to roll back, so the settings error is the answer, as it
+    // is for the other actions that need the settings.
+    if (!restore_pending(run.store))
+        return config.err();
+    return recover_without_settings(run.store, run.options);
+}
+
+// "backup": a manual backup of the save folders `roots`.
+Result<void> run_backup(const ActionRun& run, const std::vector<std::string>& roots) {
+    // The record supplies the version the backup is created with, so a failed lookup ends the
+    // action before create_backup runs.
+    Result<InstallRecord> record = find_install_record(run.app, run.slug, run.platform);
+    if (!record.ok())
+        return record.err();
+    Result<Backup> backup = create_backup(run.store, roots, record->version, "manual", run.options);
+    if (!backup.ok())
+        return backup.err();
+    return ok();
+}
+
+// "restore": puts the chosen backup back into the save folders `roots`. The install record is looked
+// up first, so its error goes before that of a missing backup id.
+Result<void> run_restore(const ActionRun& run, const std::vector<std::string>& roots) {
+    Result<InstallRecord> record = find_install_record(run.app, run.slug, run.platform);
+    if (!record.ok())
+        return record.err();
+    if (!run.action.backup_id)
+        return fail(std::string(missing_backup_text));
+    return restore_backup(run.store, roots, *run.action.backup_id, record->version, run.options);
+}
+
 } // namespace
 
 Result<SavesInfo> saves_info_job(const App& app, std::string_view slug, std::string_view platform) {
@@ -82,7 +131,6 @@
 
 Result<void> saves_action_job(const App& app, std::string_view slug, std::string_view platform,
                               const SaveAction& action) {
-    const CopyOptions options{app.blocking};
     Result<std::filesystem::path> found = backup_key_dir(app, slug, platform);
     if (!found.ok())
         return found.err();
@@ -97,41 +145,24 @@
             return fail(std::string(missing_setting_text));
         return set_automatic_backups(store, *action.enabled);
     }
+    const ActionRun run{app, slug, platform, store, action, CopyOptions{.pool = app.blocking}};
+    // Reads the settings itself, because damaged ones need not end it.
+    if (action.action == "recover")
+        return run_recover(run);
     // Everything below needs readable settings. A damaged record therefore ends "delete" and even
     // an unknown action with the settings error, before their own checks are reached.
     Result<Config> config = load_config(store);
-    // Without a journal there is nothing to roll back, so "recover" then falls through to the
-    // settings error like the other actions.
-    if (!config.ok() && action.action == "recover" && restore_pending(store))
-        return recover_without_settings(store, options);
     if (!config.ok())
         return config.err();
-    if (action.action == "backup") {
-        // The record supplies the version the backup is created with, so a failed lookup ends the
-        // action before create_backup runs.
-        Result<InstallRecord> record = find_install_record(app, slug, platform);
-        if (!record.ok())
-            return record.err();
-        Result<Backup> backup = create_backup(store, config->roots, record->version, "manual", options);
-        if (!backup.ok())
-            return backup.err();
-        return ok();
-    }
+    if (action.action == "backup")
+        return run_backup(run, config->roots);
     if (action.action == "delete") {
         if (!action.backup_id)
             return fail(std::string(missing_backup_text));
         return delete_backup(store, *action.backup_id);
     }
-    if (action.action == "restore") {
-        Result<InstallRecord> record = find_install_record(app, slug, platform);
-        if (!record.ok())
-            return record.err();
-        if (!action.backup_id)
-            return fail(std::string(missing_backup_text));
-        return restore_backup(store, config->roots, *action.backup_id, record->version, options);
-    }
-    if (action.action == "recover")
-        return recover_restore(store, config->roots, options);
+    if (action.action == "restore")
+        return run_restore(run, config->roots);
     return fail(std::string(unknown_action_text));
 }
 
